Switching the LCD off should leave a blank picture, but only the normal view's shades are cleared. The wide view's lines keep the last picture, and the tile records of both views still name the tiles that were behind it. The wide view or a tile-replacement mod can therefore show leftovers of a screen the game has already taken down. After a switch-off, the shades of both views should be 0 and every pixel should have no tile on record. A PPU reset should leave the records empty as well. Interrupts and timing must stay as they are.

When the LCD goes off, the switch-off branch of the LCDC write sets mode 0, puts LY, `ppu_dot` and `lcd_off_cycles` back to 0 and clears `ppu_shades`. That array is only one of four that describe the picture. `ppu_wide` holds the same lines for the wide view, while `pixel_src` and `pixel_src_wide` record which tile produced each pixel. None of these three is touched there, so they go on describing a picture that is no longer displayed.

No lines are drawn while the LCD is off, but the host still gets frames: `ppu_frame_while_off` calls `platform_frame` for each one. Whatever the host takes from the wide lines or the records during that time is left over from before. The records are the worse case, because their tile numbers are indexes into a table that `tile_intern_reset` empties after each of those frames. A record that survives the switch-off then names an entry that has been forgotten, or one that a later picture has filled with a different tile. The host may already guard against some of this, for example with `wide_has_content` or `tile_interned_any`, but that still has to be checked, and the arrays should be right without such a guard.

Take an LCD switched off after 72 lines, where `ppu_shades[10][20]` is 2, `ppu_wide[10][68]` is 2 (the same screen column, shifted by `WIDE_EXTRA`) and `pixel_src[10][20].bg_tile` is 5. Today the first value becomes 0, but the other two stay 2 and 5. The normal view is blank, the wide view still has the pixel, and a replacement image for tile 5 could be painted over a white screen. With the change the three values are 0, 0 and -1.

The reset has a smaller form of the same gap. It clears both shade arrays but leaves the records alone. At program start they are zeroed static memory, and a `bg_tile` of 0 does not mean "no tile": it is the index of the first interned tile, and -1 is the value for none. After a reset at start-up, `pixel_src[0][0].bg_tile` is therefore 0 today and becomes -1. This also means that a `memset` to 0 cannot clear the records, so I use `ppu_reset_records`, which writes -1 into both tile fields and 0 into the rest.

I put the blanking into one helper, `blank_picture`, and call it from both places, so that the switch-off and the reset cannot drift apart again. The alternative is to let the host ignore the wide lines and the records while the LCD is off. That would repeat the knowledge in every consumer, and it would miss the case where the LCD goes off and comes back on partway through a frame, when the lines not yet redrawn still hold old data. Blanking inside `ppu_frame_while_off` has the same hole, and it would repeat the work on every frame.

The blanking does not depend on whether the wide view is selected or records are currently wanted. Either can probably change while the LCD is off, and a conditional clear would then expose old data. The cost is 144 lines of 160 plus 256 records, paid once per switch-off rather than per line or per frame, which I consider acceptable.

I leave `wide_has_content` alone on the switch-off, because clearing it is the host's job and dropping it there could change which view the host picks. The reset goes on setting it to false itself. Mode, LY, the dot counters and the STAT handling are not involved, so no interrupt moves.

A test should fill all four arrays with non-blank values, switch the LCD on and then off through `ppu_lcdc_write`, and expect shade 0 and -1 in both tile fields at the first and last column of the first and last line, in both widths. A second test should do the same through `ppu_reset`. It is also worth checking that writing LCDC with the LCD bit still set leaves the arrays untouched.

@@ -1,5 +1,6 @@
 // Picture processor: mode timing, STAT and the two display interrupts, LCD
-// on/off, and whole-line rendering at the end of each line's mode 3.
+// on/off with the blank picture it leaves, and whole-line rendering at the
+// end of each line's mode 3.
 #include "ppu.h"
 
 #include <cstdlib>
@@ -164,6 +165,27 @@
         ppu_advance_all();
 }
 
+// No tile behind any pixel of either view. Zeroed memory would not do: a
+// record of 0 names the first interned tile.
+void blank_records()
+{
+    for (int ly = 0; ly < 144; ly++) {
+        ppu_reset_records(pixel_src[ly], 160);
+        ppu_reset_records(pixel_src_wide[ly], WIDE_W);
+    }
+}
+
+// The blank screen of a switched-off LCD, in the normal and the wide view:
+// shade 0 everywhere and nothing for the mods layer to replace. The records
+// go with the shades, as the tiles they name are forgotten at the next frame
+// while no line is drawn to replace them.
+void blank_picture()
+{
+    memset(ppu_shades, 0, sizeof ppu_shades);
+    memset(ppu_wide, 0, sizeof ppu_wide);
+    blank_records();
+}
+
 __attribute__((noinline)) void ppu_frame_while_off()
 {
     gb.lcd_off_cycles -= CYCLES_PER_FRAME;
@@ -210,7 +232,9 @@
         gb.io[IO_LY] = 0;
         gb.ppu_dot = 0;
         gb.lcd_off_cycles = 0;
-        memset(ppu_shades, 0, sizeof ppu_shades);
+        // whatever the view and the mods setting are now: both may change
+        // before the next line is drawn
+        blank_picture();
     } else if (!(old & LCDC_LCD_ON) && (v & LCDC_LCD_ON)) {
         gb.io[IO_LY] = 0;
         gb.ppu_dot = 0;
@@ -222,8 +246,7 @@
 
 void ppu_reset()
 {
-    memset(ppu_shades, 0, sizeof ppu_shades);
-    memset(ppu_wide, 0, sizeof ppu_wide);
+    blank_picture();
     memset(map_gen, 0, sizeof map_gen);
     screen_gen = 1;
     wide_has_content = false;
